When a group read asks for the same parameter on several channels of a board, one channel that the library refuses spoils the answers of the others. The whole list gets a failure value and a failed quality, although most of its channels are readable. Please make channels that can be read get their real values, and let the failure show on the channels at fault. Channels whose parameter has the same name but another library type should no longer spoil each other either. A lost connection or a time-out must not cause extra calls for that list. The failure warning should also tell where the list starts.

The batched read puts many channels into one `VEXAHV_GetChParam` call and gets a single return code back. The present lines apply that code to the whole chunk: `quality` is computed once from `qualityOf(rc)`, and every trio of the chunk starts from `parameterFailureValue(type)`, which is replaced only when `rc` is 0. The comment above the warning says as much: a failed call is only logged, and its trios are still answered with the failure value.

That is right when the failure concerns the mainframe, but wrong when it concerns one entry of the list. The library has result codes of the second sort: no such channel, no such parameter, parameters of differing type, and read of a write-only item. With any of these the other channels are probably healthy, yet a client sees them fail too. An operator looking at a whole board then cannot tell the one faulty channel from the good ones.

Take four requests for one listed parameter on channels 0 to 3, where the library refuses channel 2 with `VEXAHV_ERR_NO_PARAMETER`, which is 9. Today there is one call with `count` 4, `rc` is 9, and all four trios get the failure value with `qualityOf(9)`. The values of channels 0, 1 and 3 are never obtained, and the warning says only that 4 channels were involved.

The return code does not say which entry is at fault, so the only way to find out is to ask again with shorter lists. I halve a refused list and read each half, and repeat this while a refused list has more than one channel. For the four requests the calls are 0 to 3 (refused), 0 and 1 (good), 2 and 3 (refused), 2 alone (refused), and 3 alone (good). That makes five calls, after which channels 0, 1 and 3 carry real values and only channel 2 carries `qualityOf(9)`.

The obvious alternative is to fall back to one call per channel as soon as a list is refused. It is simpler, but it gives up the point of batching for a single bad entry: a full list of `VEXAHV_MAX_LIST`, 4096 channels, would cost 4097 calls. Halving isolates one bad channel in that list with 25 calls, the first one plus two on each of 12 levels. When every channel is refused, halving is the worse choice, with 2n - 1 calls against n + 1. I accept that, because the items probably come from what the mainframe itself reports, so a list that is bad throughout should be rare.

Halving must not start for failures that hold for the whole list. After a time-out or a transport failure the library fails each later call on that handle at once, so shorter lists would gain nothing. The same goes for an empty slot. I therefore name the four codes that can be the fault of some channels in one small predicate and treat any other nonzero code as today: one call, one warning, and the failure for the whole list. If the connection breaks while a list is being halved, the parts still waiting get a code outside the predicate and are not divided further.

The present loop walks the trios in fixed steps of `VEXAHV_MAX_LIST`, which does not suit lists that change length. I replace it with a list of pending spans over the same vector. The chunks go in reversed, and the next one is taken from the back. A refused span puts back its second half and then its first, so reading still proceeds in request order. A span copies no trios, and the buffers of a refused call are released before the next call, which matters for text values at 1024 bytes a channel. An empty group leaves nothing pending and makes no call, as before.

The layout of the answer needs care here. Today `text` and `field` are taken from the first trio of the whole group, before the loop. Once a list can be divided because its parameters differ in type, the front of the group no longer speaks for each part: a numeric part of a group that begins with a text parameter would be unpacked in steps of 1024 bytes instead of 4. So I work out both per list, from that list's own first trio. A list that is still mixed is refused by the library with the wrong-type code and divided again.

For parameters grouped by name, a mixed list is avoidable from the start. The grouping key is the handle, the slot and the parameter name, but the binding also holds `paramType`, and nothing in those lines makes it equal across the channels of a group. I add the type to the key. Suppose two channels have a parameter of the same name, one of type 0 and one of type 1. Today they share a list, which the library refuses with 11, and both fail. With the wider key they form two groups of one channel each, and neither call is refused for a type mismatch.

This also simplifies the `asFloat` argument for that path. It is currently read from `trios.front()` on the strength of a comment that mentions only handle, slot and name. With the type in the key, it follows directly from the key and is true of each trio in the group. Names still come in ascending order within a slot, with the type deciding between equal names, so a group of one type is read just as it is now. The listed parameters keep their grouping, and a type mismatch among them is resolved by halving.

With reading, judging and dividing in one loop, the long unpacking step gets in the way, so I move it into its own function that takes one list and the bytes returned for it. The conversion rules stay as they are: the forced end of a text, the `memcpy` of the 4 bytes, `convertParameterValue` first, and then R4 or I4 according to `asFloat`. Quality and timestamp belong to one library call, so the parts of a divided list can have slightly different timestamps. That is honest, since they were read at different moments.

Logging needs a decision, because each refused part could produce its own warning, and on a polled group that would be several lines for one bad channel. The informational line after each call already records `rc` and the count, so a list that is about to be divided needs nothing more. The warning is kept for failures that stand. Its wording stays, and the first channel of the list follows it. For an isolated channel that names the culprit, which the count alone would not.

A test should pin the four-channel case: good quality and real values on three channels, and the refused channel alone with its failure. It should place the bad channel first, last and in the middle, because an odd count gives unequal halves. A single refused channel should make exactly one call, and a time-out on a list of several should make one call and mark them all. A channel asked for twice should still get a value in both requests.

Two more cases deserve a check: a same-named parameter with different types on two channels, where both should come back good, and a text parameter with one refused channel, since that exercises the 1024-byte fields on shorter lists. For a list the library accepts at once, the calls, values and qualities are those of today. The transaction still gives each request S_OK with the quality telling the outcome, as I know from the handler's contract, so clients have nothing to adapt.

@@ -3,8 +3,10 @@
  * reading each type's requests in a fixed order, and only then answering every request. Property
  * requests and unbatchable items are read one at a time. Requests for the twelve listed parameters
  * are grouped by system handle and slot and fetched with one VEXAHV_GetChParam per channel list.
- * Other readable channel parameters are grouped the same way, split further by parameter name. The
- * trios hold each value between the reading passes and the answering loop.
+ * Other readable channel parameters are grouped the same way, split further by parameter name and
+ * library type. A list refused because of some of its channels is read again in halves, so that the
+ * other channels still get their values. The trios hold each value between the reading passes and
+ * the answering loop.
  */
 #include "requests/group_read_transaction_handler.h"
 
@@ -12,8 +14,10 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "addressspace/item_reader.h"
 #include "addressspace/library_result.h"
@@ -62,6 +66,56 @@
 
 // Empty for a trio with no element of the server's, so logging never dereferences null.
 std::string nameOf(const RequestElementValueTrio& t) { return t.element ? t.element->getName() : std::string(); }
+
+// The trios of one library call, in request order: all of one system, slot and parameter name.
+using TrioList = std::span<RequestElementValueTrio* const>;
+
+// True for the results with which the library refuses a whole list though only some of its channels
+// may be at fault. Any other failure (no connection, a time-out, no board in the slot) holds for
+// the list as a whole, so a part of it would fare no better.
+constexpr bool mayBlameSomeChannels(int rc) {
+  return rc == VEXAHV_ERR_NO_CHANNEL || rc == VEXAHV_ERR_NO_PARAMETER || rc == VEXAHV_ERR_WRONG_TYPE ||
+         rc == VEXAHV_ERR_WRITE_ONLY;
+}
+
+// Gives each trio its own field of the bytes one library call returned, which lie in list order.
+// The whole list gets one timestamp and the quality qualityOf gives for rc.
+void storeValues(TrioList trios, std::vector<char>& values, bool text, bool asFloat, int rc) {
+  const std::size_t field = values.size() / trios.size();
+  const OpcToolbox::DateTime now = OpcToolbox::DateTime::now();
+  const std::uint16_t quality = qualityOf(rc);
+  for (std::size_t i = 0; i < trios.size(); ++i) {
+    RequestElementValueTrio& trio = *trios[i];
+    char* raw = values.data() + i * field;
+    // Forcing the last byte to zero keeps the text inside its field even when the library filled
+    // it to the end.
+    if (text) raw[field - 1] = '\0';
+    float f = 0;
+    std::int32_t n = 0;
+    // Both readings come from the same first 4 bytes via memcpy rather than a pointer cast;
+    // asFloat picks which one is used.
+    std::memcpy(&f, raw, sizeof f);
+    std::memcpy(&n, raw, sizeof n);
+    if (logEnabled(Severity::Debug)) {
+      if (asFloat) {
+        logDebug(kMulti, " assigning element [", trio.element->getName(), "] value [", static_cast<double>(f), "]");
+      } else {
+        logDebug(kMulti, " assigning element [", trio.element->getName(), "] value [", n, "]");
+      }
+    }
+    // Typed as an item-by-item read types it (an on/off "Pw" is UI2, not I4), so both
+    // ways give clients the same value; an unknown parameter type as the name's reader reads it.
+    const std::int32_t type = trio.element->hardware()->paramType;
+    // Starts from the type's failure value. When rc is 0, convertParameterValue replaces it; if
+    // that returns false, the raw bytes are stored as R4 or I4 according to asFloat.
+    Variant v = parameterFailureValue(type);
+    if (rc == 0 && !convertParameterValue(type, reinterpret_cast<const std::uint8_t*>(raw), text ? raw : "", v)) {
+      if (asFloat) v.setR4(f);
+      else v.setI4(n);
+    }
+    trio.value = ValueQT(std::move(v), quality, now);
+  }
+}
 
 }  // namespace
 
@@ -198,52 +252,57 @@
 }
 
 void VEXAHVGroupReadTransactionHandler::readBatchElementsByName() {
-  // By system, slot and parameter name, each group in request order.
-  std::map<std::int32_t, std::map<std::uint16_t, std::map<std::string, std::vector<RequestElementValueTrio*>>>> groups;
+  // By system, slot, and parameter name with library type, each group in request order. The type
+  // counts because the library refuses a list whose parameters differ in it.
+  using NameAndType = std::pair<std::string, std::int32_t>;
+  std::map<std::int32_t, std::map<std::uint16_t, std::map<NameAndType, std::vector<RequestElementValueTrio*>>>> groups;
   const auto [begin, end] = m_trios.equal_range(kBatchedByName);
   for (auto it = begin; it != end; ++it) {
     const HardwareBinding* hw = it->second->element->hardware();
-    groups[hw->handle()][hw->slot][hw->parameter].push_back(it->second.get());
+    groups[hw->handle()][hw->slot][NameAndType(hw->parameter, hw->paramType)].push_back(it->second.get());
   }
   logDebug(kBatch, "+ type [", kBatchedByName, "] by parameter name, discovered [", groups.size(),
            "] systems to read from");
   for (const auto& [handle, slots] : groups) {
     for (const auto& [slot, names] : slots) {
-      for (const auto& [name, trios] : names) {
+      for (const auto& [nameAndType, trios] : names) {
+        const auto& [name, type] = nameAndType;
         logDebug(kBatch, " system batch read, building read parameters for system [", handle, "] slot [", slot,
                  "] parameter [", name, "] with [", trios.size(), "] channels");
-        // Whether the 4 bytes count as a float is taken from the first trio's library type; the
-        // trios of a group share handle, slot and parameter name.
-        readMultiChannelParametersAsBatch(handle, slot, name.c_str(),
-                                          trios.front()->element->hardware()->paramType == VEXAHV_PARAM_NUMERIC,
-                                          trios);
+        readMultiChannelParametersAsBatch(handle, slot, name.c_str(), type == VEXAHV_PARAM_NUMERIC, trios);
       }
     }
   }
   logDebug(kBatch, "-");
 }
 
-// trios[i] gets the i-th returned field because channels are listed in trio order, so a channel
-// asked for twice is read twice. Each chunk gets one timestamp and one quality.
+// The i-th trio of a list gets the i-th returned field because channels are listed in trio order,
+// so a channel asked for twice is read twice. Each list gets one timestamp and one quality.
 void VEXAHVGroupReadTransactionHandler::readMultiChannelParametersAsBatch(
     std::int32_t handle, std::uint16_t slot, const char* name, bool asFloat,
     const std::vector<RequestElementValueTrio*>& trios) {
   // The library takes at most VEXAHV_MAX_LIST channels a call; a larger group (the same
   // channel may be asked for many times) takes several.
-  // Text values (a parameter of type 5, batched by name) take one text field a channel.
-  const HardwareBinding* bound = trios.empty() ? nullptr : trios.front()->element->hardware();
-  const bool text = bound != nullptr && bound->paramType == VEXAHV_PARAM_STRING;
-  // Fields are zero-filled before the call: VEXAHV_TEXT_VALUE_SIZE bytes a channel for text, 4
-  // otherwise.
-  const std::size_t field = text ? VEXAHV_TEXT_VALUE_SIZE : 4;
-  // For example, 2*VEXAHV_MAX_LIST+3 trios make three calls, of VEXAHV_MAX_LIST, VEXAHV_MAX_LIST
+  // For example, 2*VEXAHV_MAX_LIST+3 trios make three lists, of VEXAHV_MAX_LIST, VEXAHV_MAX_LIST
   // and 3 channels.
-  for (std::size_t first = 0; first < trios.size(); first += VEXAHV_MAX_LIST) {
-    const std::size_t count = std::min<std::size_t>(VEXAHV_MAX_LIST, trios.size() - first);
+  const TrioList all(trios);
+  std::vector<TrioList> pending;  // the lists still to read, the next one last
+  for (std::size_t first = 0; first < all.size(); first += VEXAHV_MAX_LIST) {
+    pending.push_back(all.subspan(first, std::min<std::size_t>(VEXAHV_MAX_LIST, all.size() - first)));
+  }
+  std::reverse(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    const TrioList list = pending.back();
+    pending.pop_back();
+    const std::size_t count = list.size();
+    // Fields are zero-filled before the call: VEXAHV_TEXT_VALUE_SIZE bytes a channel for text
+    // (type 5), 4 otherwise. The first trio speaks for its list: a mixed one is refused.
+    const bool text = list.front()->element->hardware()->paramType == VEXAHV_PARAM_STRING;
+    const std::size_t field = text ? VEXAHV_TEXT_VALUE_SIZE : 4;
     std::vector<std::uint16_t> channels(count);
     std::vector<char> values(count * field, '\0');
     for (std::size_t i = 0; i < count; ++i) {
-      channels[i] = trios[first + i]->element->hardware()->channel;
+      channels[i] = list[i]->element->hardware()->channel;
     }
     logDebug(kMulti, " system batch read, building read parameters for system [", handle, "] slot [", slot,
              "] and [", count, "] channels");
@@ -253,45 +312,22 @@
                                      values.data());
     logInformational(kMulti, " batch read complete, read [", count, "] parameter type [", name,
                      "] return value from hw read [", rc, "]");
-    // A failed call is only logged; its trios are still answered, with the type's failure value
-    // and the quality qualityOf gives for rc.
+    // Halved until each channel at fault stands alone; the first half is read next, which keeps
+    // request order.
+    if (count > 1 && mayBlameSomeChannels(rc)) {
+      const std::size_t half = count / 2;
+      pending.push_back(list.subspan(half));
+      pending.push_back(list.first(half));
+      continue;
+    }
+    // A failure that stands is only logged; its trios are still answered, with the type's failure
+    // value and the quality qualityOf gives for rc.
     if (rc != 0) {
       logWarning(kMulti, " VEXAHV_GetChParam returned failure value [", rc, "]", " (system [", SystemName{handle},
-                 "], slot [", slot, "], parameter [", name, "], [", count, "] channels)");
-    }
-    const OpcToolbox::DateTime now = OpcToolbox::DateTime::now();
-    const std::uint16_t quality = qualityOf(rc);
-    for (std::size_t i = 0; i < count; ++i) {
-      RequestElementValueTrio& trio = *trios[first + i];
-      char* raw = values.data() + i * field;
-      // Forcing the last byte to zero keeps the text inside its field even when the library filled
-      // it to the end.
-      if (text) raw[field - 1] = '\0';
-      float f = 0;
-      std::int32_t n = 0;
-      // Both readings come from the same first 4 bytes via memcpy rather than a pointer cast;
-      // asFloat picks which one is used.
-      std::memcpy(&f, raw, sizeof f);
-      std::memcpy(&n, raw, sizeof n);
-      if (logEnabled(Severity::Debug)) {
-        if (asFloat) {
-          logDebug(kMulti, " assigning element [", trio.element->getName(), "] value [", static_cast<double>(f), "]");
-        } else {
-          logDebug(kMulti, " assigning element [", trio.element->getName(), "] value [", n, "]");
-        }
-      }
-      // Typed as an item-by-item read types it (an on/off "Pw" is UI2, not I4), so both
-      // ways give clients the same value; an unknown parameter type as the name's reader reads it.
-      const std::int32_t type = trio.element->hardware()->paramType;
-      // Starts from the type's failure value. When rc is 0, convertParameterValue replaces it; if
-      // that returns false, the raw bytes are stored as R4 or I4 according to asFloat.
-      Variant v = parameterFailureValue(type);
-      if (rc == 0 && !convertParameterValue(type, reinterpret_cast<const std::uint8_t*>(raw), text ? raw : "", v)) {
-        if (asFloat) v.setR4(f);
-        else v.setI4(n);
-      }
-      trio.value = ValueQT(std::move(v), quality, now);
-    }
+                 "], slot [", slot, "], parameter [", name, "], [", count, "] channels), first channel [",
+                 channels.front(), "]");
+    }
+    storeValues(list, values, text, asFloat, rc);
   }
 }
 
